The tests of elementary-stream counting and seeking only exercise seeks in a stream whose first picture number is 0. Real streams often start elsewhere: a recording may begin at hour 1 or 10, and a stream cut from a longer one begins at whatever time code it was cut at. A splitter that ignored the first time code when seeking would still pass. Please cover picture counts and seeks for streams that start at a later hour and for one cut from the middle of another, and check the large time codes such streams carry.

The picture number of a GOP comes from its time code, which counts from 00:00:00:00 and not from the start of the file. Both functions that work on whole streams therefore have to deal with the first GOP's code. `elementaryPictureCount` is documented to subtract it from the last GOP's code, and `findElementarySeekOffset` takes it as `firstPictures` and counts the target from there. That relation to the first code is what I want the tests to pin down.

The present seek test does not do so. It passes a literal 0 for `firstPictures`, and its final check compares the picture number read from the GOP directly with `start`. Subtracting 0 and not subtracting at all give the same result, so an implementation that dropped the parameter would satisfy every check in the loop.

The count test has probably the same blind spot. It compares `pictures` with the ffprobe count within `kGop`, which is 15. If the files begin at time code zero, as `counter.m2v` must for the seek test's 0 to be right, a count that forgot to subtract the first code would be equally close to `want`. The tolerance is not the problem here; the input is.

One way to get other inputs would be new media files with other starting codes. That means more binaries and more `.frames` files, and the result would say little more than the existing files can. Another way is to build tiny streams by hand, but then I would have to decide how much of a picture header the counter needs, and the checks could rest on my guess. Deriving the streams in memory from the files already there avoids both.

The first derived stream is the same file with some hours added to every GOP's time code. In the byte after the GOP start code, the hours occupy five bits above the top two bits of the minutes, so adding `hours << 2` to that byte is enough. For 10 hours that adds 40. Short files at low hours cannot carry into the drop flag, and the altered byte cannot be 0 or 1 for these hours, so it creates no new start code. All other bytes, and so all offsets, stay as they were.

That gives a strict expectation for the count. Both the first and the last code move by the same number of pictures, so the difference cannot change, and the pictures after the last GOP header are untouched. I can therefore demand equality with the count of the unmodified file, not merely closeness to ffprobe. The check against `want` stays as it is, with the same tolerance, and the equality comes on top of it for each file and each starting hour.

For seeks I want the same checks to run on several streams, so the body of the present test becomes a function that takes the stream, its first picture number and its length in pictures. The existing test calls it with 0 and the ffprobe count and keeps all of its assertions. The only changes inside the loop are that `firstPictures` replaces the literal 0 and that the final comparison subtracts it before comparing with `start`. A copy of the loop for each stream would be longer and could drift apart.

Take target 250 in a stream that starts at hour 10. At 25 pictures a second its first number is 10 × 90000 = 900000. If the GOP holding the target starts at picture 240, its header now reads 900240, and the reported `start` must be 240. An implementation that ignored `firstPictures` would see numbers of 900000 and above, find none at or before 250, and either stay at the beginning or report a huge `start`. The bounds on `start` or the last comparison then fail. Under the present lines the same header reads 240, `firstPictures` is 0, and the mistake goes unnoticed.

The second derived stream is a cut: the bytes from the first sequence header in the second half of `counter.m2v` to the end. Here the starting code is not a round hour, and the offsets and the file length change too. The test reads the first GOP's number from the cut itself and requires it to be above 0, because a cut that began at zero would prove nothing. I locate the cut with `findSequenceHeader`, so the seek under test does not choose its own input.

The expected count of the cut follows exactly. Its last GOP is the last GOP of the whole file, so the whole count less the cut's first number must be left, because the whole file starts at zero. For seeking, the length passed to the shared checks is the ffprobe count less that same number. Some of the fixed targets, such as 517, may then lie beyond the end. That is fine, because the lower bound already measures from `std::min(target, frames - 1)`, and such a target simply has to land in the last GOP.

The helper asserts with `ASSERT_` macros, which leave only the function they stand in. Inside the helper that ends the seeks for one stream and still marks the test as failed, which is acceptable because each stream is independent. In the loop over starting hours a `SCOPED_TRACE` names the hour, so a failure says which stream it belongs to. I also assert that the ffprobe count is positive in the new seek tests, since a missing `.frames` file gives -1 and would make the targets meaningless.

The time code table needs matching rows, because the new streams rely on large codes. Ten hours at 25 is 900000. The last code of a day, 23:59:59:24, is 86400 × 25 − 1 = 2159999 and fills the fields to their largest values. A drop-frame hour is 108000 − 54 × 2 = 107892, since six of the sixty minutes drop nothing. The present drop-frame rows reach only the tenth minute, so nothing in the table checks that the exception recurs at each later tenth.

No program code has to change, and I expect all of this to pass, because each expectation follows from what the header promises about the first GOP's time code. The head and tail windows of 4 MiB and 1 MiB move into one small function, so that the original, shifted and cut streams are all counted in the same way. The opening comment of the file should also mention the derived streams, as it lists what the tests cover.

@@ -4,6 +4,8 @@
  * The files come from the media directory. Picture counts are checked against a ".frames" file
  * beside each file and may be off by up to one GOP. A seek must land on a sequence header whose
  * following GOP starts at or before the target picture, and less than a GOP before it.
+ * Counts and seeks are checked as well on streams whose first time code is not zero, made in
+ * memory from the same files: one with hours added to its time codes, one cut from the middle.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
     {"drop frame: two numbers gone at the first minute", 4, true, 0, 1, 0, 2, 1800},
     {"drop frame: none gone at the tenth minute", 4, true, 0, 10, 0, 0, 17982},
     {"23.976 counted at 24", 1, false, 0, 0, 2, 3, 51},
+    {"ten hours at 25", 3, false, 10, 0, 0, 0, 900000},
+    {"the last picture of a day at 25", 3, false, 23, 59, 59, 24, 2159999},
+    // 3600 x 30 - 54 x 2: six of the sixty minutes drop nothing.
+    {"drop frame: an hour", 4, true, 1, 0, 0, 0, 107892},
 };
 
 TEST(GopTimeCode, IsCountedInPicturesAtTheNominalRate) {
@@ -80,6 +86,29 @@
     return frames;
 }
 
+// The stream with `hours` added to the time code of every GOP, as if recorded from that hour on.
+// The other bytes stay, so its pictures and their offsets are those of the stream given.
+Bytes startingAtHour(Bytes file, int hours) {
+    for (size_t at = findGop(file.data(), file.size()); at + 8 <= file.size();
+         at = findGop(file.data(), file.size(), at + 4)) {
+        // The byte after the start code: drop flag, five bits of hours, the top two of minutes.
+        file[at + 4] = uint8_t(file[at + 4] + (hours << 2));
+    }
+    return file;
+}
+
+// The count is given at most the first 4 MiB and the last 1 MiB of the file.
+bool countPictures(const Bytes& file, int64_t& pictures) {
+    const size_t head = std::min<size_t>(file.size(), 4 << 20);
+    const size_t tail = std::min<size_t>(file.size(), 1 << 20);
+    return elementaryPictureCount(file.data(), head, file.data() + file.size() - tail, tail, 3, pictures);
+}
+
+// Hours at which recordings commonly start their time codes.
+const int startHours[] = {1, 10};
+
+constexpr int64_t kHour = 3600 * 25;  // pictures an hour at frame rate code 3
+
 constexpr int64_t kGop = 15;  // the corpus's GOP length; wide.m2v's is ffmpeg's 12
 
 // ffmpeg's streams: variable rate (its bit rate field is the 0x3FFFF marker),
@@ -91,20 +120,24 @@
         SCOPED_TRACE(name);
         const Bytes file = readMedia(name);
         ASSERT_GT(file.size(), 100000u) << "corpus file missing";
-        // The count is given at most the first 4 MiB and the last 1 MiB of the file.
-        const size_t tail = std::min<size_t>(file.size(), 1 << 20);
         int64_t pictures = 0;
-        ASSERT_TRUE(elementaryPictureCount(file.data(), std::min<size_t>(file.size(), 4 << 20),
-                                           file.data() + file.size() - tail, tail, 3, pictures));
+        ASSERT_TRUE(countPictures(file, pictures));
         const int64_t want = ffprobeFrames(name);
         ASSERT_GT(want, 0);
         EXPECT_NEAR(double(pictures), double(want), double(kGop));
-    }
-}
-
-TEST(ElementaryStream, SeeksToTheSequenceHeaderOfTheGopHoldingTheTarget) {
-    const Bytes file = readMedia("player/counter.m2v");
-    ASSERT_GT(file.size(), 100000u) << "corpus file missing";
+        // The hour the time codes start at must not change the count at all.
+        for (int hours : startHours) {
+            SCOPED_TRACE(testing::Message() << "time codes from hour " << hours);
+            int64_t shifted = 0;
+            ASSERT_TRUE(countPictures(startingAtHour(file, hours), shifted));
+            EXPECT_EQ(shifted, pictures);
+        }
+    }
+}
+
+// Seeks in a stream of `frames` pictures whose first GOP's time code is `firstPictures`. The
+// targets, like the starts reported, are counted from that GOP.
+void expectSeeksToTheGopOfTheTarget(const Bytes& file, int64_t firstPictures, int64_t frames) {
     // Serves reads from the file in memory, clamped to its end; 0 bytes past it.
     const ReadAt read = [&](uint64_t offset, uint8_t* buffer, size_t length) -> size_t {
         if (offset >= file.size()) return 0;
@@ -112,14 +145,13 @@
         std::copy_n(file.data() + offset, n, buffer);
         return n;
     };
-    const int64_t frames = ffprobeFrames("player/counter.m2v");
     // The targets take in both sides of the first GOP boundary (14, 15), the last picture, and one
     // past the end, which must land in the last GOP.
     for (int64_t target :
          {int64_t(0), int64_t(1), int64_t(14), int64_t(15), int64_t(250), int64_t(517), frames - 1, frames + 100}) {
         SCOPED_TRACE(testing::Message() << "target picture " << target);
         int64_t start = -1;
-        const uint64_t offset = findElementarySeekOffset(read, file.size(), 3, 0, target, &start);
+        const uint64_t offset = findElementarySeekOffset(read, file.size(), 3, firstPictures, target, &start);
         // Twelve bytes must remain after the offset, enough for a whole sequence header.
         ASSERT_LT(offset + 12, file.size());
         EXPECT_EQ(file[offset + 3], 0xB3) << "not a sequence header";
@@ -129,12 +161,49 @@
         if (target <= 0) {
             EXPECT_EQ(offset, 0u);
         }
-        // The GOP after that sequence header carries the picture number reported.
+        // The GOP after that sequence header carries the picture number reported, on top of the
+        // first GOP's.
         const size_t at = findGop(file.data(), file.size(), size_t(offset));
         int64_t pictures = -1;
         ASSERT_TRUE(gopPictureNumber(file.data(), file.size(), at, 3, pictures));
-        EXPECT_EQ(pictures, start);
-    }
+        EXPECT_EQ(pictures - firstPictures, start);
+    }
+}
+
+TEST(ElementaryStream, SeeksToTheSequenceHeaderOfTheGopHoldingTheTarget) {
+    const Bytes file = readMedia("player/counter.m2v");
+    ASSERT_GT(file.size(), 100000u) << "corpus file missing";
+    expectSeeksToTheGopOfTheTarget(file, 0, ffprobeFrames("player/counter.m2v"));
+}
+
+TEST(ElementaryStream, SeeksInAStreamWhoseTimeCodesStartAtALaterHour) {
+    const Bytes file = readMedia("player/counter.m2v");
+    ASSERT_GT(file.size(), 100000u) << "corpus file missing";
+    const int64_t frames = ffprobeFrames("player/counter.m2v");
+    ASSERT_GT(frames, 0);
+    for (int hours : startHours) {
+        SCOPED_TRACE(testing::Message() << "time codes from hour " << hours);
+        expectSeeksToTheGopOfTheTarget(startingAtHour(file, hours), hours * kHour, frames);
+    }
+}
+
+TEST(ElementaryStream, CountsAndSeeksFromTheFirstGopOfAStreamCutFromTheMiddle) {
+    const Bytes file = readMedia("player/counter.m2v");
+    ASSERT_GT(file.size(), 100000u) << "corpus file missing";
+    const int64_t frames = ffprobeFrames("player/counter.m2v");
+    ASSERT_GT(frames, 0);
+    const size_t cutAt = findSequenceHeader(file.data(), file.size(), file.size() / 2);
+    const Bytes cut(file.data() + cutAt, file.data() + file.size());
+    int64_t first = -1;
+    ASSERT_TRUE(gopPictureNumber(cut.data(), cut.size(), findGop(cut.data(), cut.size()), 3, first));
+    ASSERT_GT(first, 0) << "the cut must not start at time code zero";
+    // Both end with the same GOP, so the cut lacks just the pictures before its first one.
+    int64_t whole = 0;
+    int64_t rest = 0;
+    ASSERT_TRUE(countPictures(file, whole));
+    ASSERT_TRUE(countPictures(cut, rest));
+    EXPECT_EQ(rest, whole - first);
+    expectSeeksToTheGopOfTheTarget(cut, first, frames - first);
 }
 
 }  // namespace
